When the mail client cannot be started or ends with an error, the editor shows the failure with only an OK button. The prepared mail is then lost, and the user has to go through the print module again. A failed direct print ends in the same way, even if the cause, such as a full disk, is quickly put right. Let the user try again straight from the failure message in these cases, as often as they like, or give up as today. Mail failures that trying again cannot cure, a missing recipient or a missing attachment, should keep the plain message.

On the mail road, `StartPrintModule` calls `form.PrepareQuickMail(true)`, minimises the editor, calls `SendMail` once and restores the window maximised. If `sent.ok()` is false, `ShowMessage` shows `form.MailFailureText(sent)` and the function ends. `form` is a local object, so the prepared record `AFQuickMail2` goes with it. The user can read what went wrong, but has no way to act on it from there.

That is a waste, because the expensive part has already succeeded. The pictures are prepared and the record is filled; only the hand-over failed. `SendMail` takes the record by const reference, so a failed call leaves it as it was, and the same record can be handed over again for as long as `form` lives. The natural place for another try is therefore inside this function, before `form` goes out of scope.

Not every failure deserves the offer. `MailOutcome` separates four of them. `NoClient` means that no mail client could be started, which the user can cure by installing or setting one up while the message stands. `ClientFailed` means that the client ended with another error, which may be temporary. `NoRecipient` comes from the record itself, and a second hand-over would send the same record without a recipient. `AttachmentMissing` means that a prepared file is missing or unreadable, and handing over again does not prepare it anew. I offer another try for the first two and keep the plain message for the other two.

I put that decision in a small function, `RetryMayHelp`, with a switch that names every outcome. A test on `sent.outcome` inside the loop would be shorter, but the switch makes the reason for each outcome readable, and most compilers can warn when a new enumerator is left out of it. It answers false for `Handed` too, although the loop never asks about a successful hand-over.

Minimising, waiting, sending and restoring have to happen on every try, in that order. The wait matters on X11, where a late minimise could otherwise undo the restore. I move the four calls together into `HandOverMail`, so the first try and all later ones follow the same sequence. The window is maximised again before the failure box appears, exactly as now, so the box never belongs to a minimised editor.

The question itself can use `MessageDlg` with `mbRetry` and `mbCancel`. The button captions are already localised there, so no new text is needed in any language. I choose `mtCustom` because the header describes it as the plain box carrying the program's title, which is what `ShowMessage` gives. Only `mrRetry` counts as a yes. Cancel gives 2 and closing the box by its title bar also gives 2, so both end the command, and any other result does so as well.

The direct print has the same dead end. When `ready` is false, either because `Save` did not return 1 or because `BuildDirectPrintReport` failed, the user gets `FileFailureText(file)` and the command returns. A full disk or a locked file can be put right while the message is open, so the same question fits. Here I call `PrintCurrentPicture` again instead of looping around the existing code. The report may be partly built after a failure, and a new call starts with a new `TQuickRep`. A loop would need the report declared inside it and the rest of the function indented around it. Each further try adds one call level, which is harmless because a user has to click for each one. `InchMode` is a member that this branch does not touch, so the unit stays as it was and no question about it is repeated.

Take a machine where xdg-email is missing. Today `SendMail` gives `NoClient`, the box shows the failure text with OK, and the function returns. With the new code the same text appears with Retry and Cancel. If the user installs the tool and presses Retry, `HandOverMail` runs with the same record; if that gives `Handed`, the loop ends without another message. If the user presses Cancel, the function returns after one attempt, as it does now. With an empty recipient list the outcome is `NoRecipient`, and the user still sees the plain box with OK.

Tests can drive this through `SetMailRunner` and `SetMessageDialogResponder`. A runner that fails once and then succeeds, with a responder that answers `mrRetry`, should be called twice with identical arguments and should lead to one message. The same failing runner with `mrCancel` should be called once. A record without recipient should give a request whose only button is `mbOK`, and the runner should not be called.

For the direct print, a test can make `PrintImageEn.jpg` unwritable, clear the obstacle inside the responder and answer `mrRetry`; the report should then be shown once. Existing checks that answer the failure with OK should still hold, because 1 is not `mrRetry` and the message texts do not change. A check that compares the exact button list of these failures would see the difference, which is the visible change being asked for.

@@ -1,5 +1,6 @@
 // Printing and mail from the editor: the print command's road chooser, the ribbon's print and
-// album buttons, the mail commands, and the direct print of the picture on show.
+// album buttons, the mail commands, and the direct print of the picture on show. A mail hand-over
+// or a direct print that failed can be tried again from its failure message.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -50,6 +51,38 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether handing the same mail over again can end differently. The user can set up a mail client
+// while the message stands, and a client's own error may pass; a mail without recipient or with a
+// missing attachment stays as it is.
+bool RetryMayHelp(const MailResult& sent) {
+  switch (sent.outcome) {
+    case MailOutcome::NoClient:
+    case MailOutcome::ClientFailed:
+      return true;
+    case MailOutcome::Handed:
+    case MailOutcome::NoRecipient:
+    case MailOutcome::AttachmentMissing:
+      return false;
+  }
+  return false;
+}
+
+// Shows the failure in the plain message box with Retry and Cancel. True only for Retry; closing
+// the box by its title bar counts as Cancel.
+bool AskToTryAgain(const QString& failure, QWidget* parent) {
+  return MessageDlg(failure, TMsgDlgType::mtCustom, {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, parent) == mrRetry;
+}
+
+// One try at handing the mail to the mail client. The editor is minimised while the client takes
+// over and is restored maximised afterwards, whether or not sending worked.
+MailResult HandOverMail(const TMailRecord& mail, QWidget* editor) {
+  editor->showMinimized();
+  WaitUntilOffTheScreen(editor);
+  const MailResult sent = SendMail(mail);
+  editor->showMaximized();
+  return sent;
+}
+
 }  // namespace
 
 void TBildModulForm::PrintSpeedButtonClick() {
@@ -153,13 +186,18 @@
   // Only a prepared mail is handed to the mail client; leaving the module sends nothing.
   if (mode != 2 || !form.MailPrepared) return;
   form.PrepareQuickMail(true);
-  // The editor is minimised while the mail client takes over. It is restored maximised afterwards
-  // whether or not sending worked; a failure is then reported with the module's own text.
-  showMinimized();
-  WaitUntilOffTheScreen(this);
-  const MailResult sent = SendMail(form.AFQuickMail2);
-  showMaximized();
-  if (!sent.ok()) ShowMessage(form.MailFailureText(sent), this);
+  // The mail is prepared once, and every try hands over the same record. A failure is reported with
+  // the module's own text; where another try may help, the user can ask for it there.
+  MailResult sent = HandOverMail(form.AFQuickMail2, this);
+  while (!sent.ok()) {
+    const QString failure = form.MailFailureText(sent);
+    if (!RetryMayHelp(sent)) {
+      ShowMessage(failure, this);
+      return;
+    }
+    if (!AskToTryAgain(failure, this)) return;
+    sent = HandOverMail(form.AFQuickMail2, this);
+  }
 }
 
 void TBildModulForm::PrintCurrentPicture() {
@@ -176,7 +214,9 @@
     ready = ViewLEADImage->Save(file, 23, 24, 4) == 1 && BuildDirectPrintReport(report, file, InchMode ? 1 : 0);
   }
   if (!ready) {
-    ShowMessage(FileFailureText(file), this);
+    // Another try starts over with a new report, since this one may be partly built. The inch
+    // setting stays as it was answered.
+    if (AskToTryAgain(FileFailureText(file), this)) PrintCurrentPicture();
     return;
   }
   report.StartColor = AppContext().Branding.DesignStartColor;
